The room fight benchmark spends much of its run on work it does not measure. Google Benchmark calls it again for each iteration count it tries, and every call plays its way into the fight and settles it before the first measured frame. The measured stretch also varies with the speed of the machine. Reach the fight once per result, avoid repeated work in picking the target, and measure the same number of frames each time, so that runs are short and allocation figures are comparable. The reported name may include the frame count, and the minimum-time option need not apply.

The benchmark is registered with only a time unit, so the library chooses the iteration count. It starts with one iteration, looks at the time taken, and calls BM_RoomFightFrame again with a larger count until the measured time is long enough. The function body does all its preparation before the `for (auto _ : state)` loop, so every trial call repeats it. The settling loop alone is 240 frames, which is far more than the small trial counts measure. The path of every run that costs the most is therefore the preparation and not the frame being studied.

An example shows the proportions. Suppose a frame takes 200 microseconds and the library wants its usual half second. It then probably tries 1, 10, 100 and 1000 iterations and ends with about 3500, which makes five calls. Those calls run 1200 settling frames, and the first four also measure 1111 frames whose results are thrown away. With a fixed count of 1800 there is one call, with 240 settling frames and 1800 measured ones, and no trial result is discarded.

I fix the count with `Iterations(kMeasuredFrames)` on the registration. When a count is given explicitly, the library does not search for one, so the function is called once per result. At 60 frames per second, 1800 frames are 30 seconds of the fight, which should be long enough for a steady mean. It also covers several rounds of shots and enemy attacks, although that depends on the weapon and enemy timings, so I only call it probable.

The obvious alternative is to keep the world in a static and let later calls carry on with the same fight. I decide against it. GameManager has a single live instance, and a second copy destroys its own object, so a world left alive after this benchmark could spoil any other benchmark in the binary that loads the game. Each call would also measure a later part of the fight than the one before. Shortening the settling loop is no better, because those frames are there to fill the pools, and allocations from filling them would then leak into the measured count.

The fixed count also helps the second figure. `allocations_per_frame` is an average, so a burst of 90 allocations reads as 0.05 over 1800 frames but as 0.03 over 3000. Today the divisor depends on how fast the machine is, which means the same code can report different values. With one settling length and one measured length, the figure covers the same frame numbers every time. Any remaining difference then has to come from the simulation itself, which should be repeatable if the world's seed governs it fully.

The nearest-enemy search does repeated work as well. Once it has a target, it computes two distances for each further enemy and asks the player for its position twice. For enemies at 5, 3 and 4 metres, that is four distance computations and four position lookups. If the player's position is read once and the best distance is kept, the same input needs three computations and one lookup, and the enemy at 3 metres is still chosen. The comparison stays strict, so the first of two equally near enemies still wins. The saving is small for a wave of this size, but the search belongs to the same unmeasured preparation.

The loop's own `frames` counter duplicates what the library already knows. I divide by `state.iterations()` instead, which leaves only `RunFrame` in the loop body. I prefer it to dividing by kMeasuredFrames because the library can still run a different number, for instance a single iteration in a dry run, and the average must match the frames that were really played. For 1800 iterations both ways of counting give the same divisor.

Two effects are noticeable from outside. The library appends an explicit count to the reported name, so the result appears as `BM_RoomFightFrame/iterations:1800`. A plain filter on BM_RoomFightFrame still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The minimum-time option also stops affecting this benchmark. Repetitions still work, and each one sets up a fresh fight because each is a result of its own. The comment at the top should explain why the count is fixed, since otherwise someone may well remove it as arbitrary.

No separate test is needed for a benchmark, but one run should confirm three things. The iterations column should read 1800, the `enemies` counter should be what it is today, and the error about the fight ending during the measurement should not appear. That last check stays in place, and it would reveal a measured stretch that is too long for the fight. Two runs on the same machine should also agree on `allocations_per_frame`, which still has to be checked in practice.

@@ -4,6 +4,11 @@
 // the whole measurement. Besides the time, the benchmark counts the heap allocations of a frame
 // (the goal is none once the fight is under way): this binary counts every call of the global
 // operator new (heap_allocations.h).
+//
+// Getting into the fight costs a scene load and hundreds of frames, none of them measured, and the
+// library calls a benchmark again for every iteration count it tries. So the count is fixed here:
+// the fight is set up once for each result, and each result covers the same stretch of the fight,
+// which keeps the allocation counts of two runs comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,10 @@
 
 constexpr int64_t kFrame = 16'666'667;
 
+// The fight's frames before the measurement (4 s of it), and those measured (the next 30 s).
+constexpr int kSettlingFrames = 240;
+constexpr int64_t kMeasuredFrames = 1800;
+
 void BM_RoomFightFrame(benchmark::State& state) {
   World world(bench::GameWorldOptions(5));  // a first wave of three
   world.LoadSceneNow("Floor");
@@ -53,31 +62,34 @@
   }
   std::vector<GameObject*> enemies;
   world.FindGameObjectsWithTag("Enemy", enemies);
+  const Vector3 playerPosition = player.position();
   GameObject* target = nullptr;
+  float targetDistance = 0;
   for (GameObject* enemy : enemies) {
     auto* health = enemy->GetComponent<game::EnemyDamageHandler>();
     health->currentHealth = health->maxHealth = 1e7f;
-    if (!target || math::Distance(enemy->transform().position(), player.position()) <
-                       math::Distance(target->transform().position(), player.position())) {
+    const float distance = math::Distance(enemy->transform().position(), playerPosition);
+    if (!target || distance < targetDistance) {
       target = enemy;
+      targetDistance = distance;
     }
   }
   const Vector3 to = target->transform().position() + Vector3(0, 0.9f, 0) - player.camera()->position();
   player.SetRotation({std::atan2(-to.y, std::hypot(to.x, to.z)) * 57.29578f, std::atan2(to.x, to.z) * 57.29578f});
   player.SetWeaponByName("LaserPistol");
   rig::Controls::Of(world).PressButton("Attack");
-  for (int i = 0; i < 240; ++i) world.RunFrame(kFrame);  // pools filled, the doors shut
+  for (int i = 0; i < kSettlingFrames; ++i) world.RunFrame(kFrame);  // pools filled, the doors shut
 
-  uint64_t frames = 0;
   const uint64_t before = bench::HeapAllocations();
   for (auto _ : state) {
     world.RunFrame(kFrame);
-    ++frames;
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
+  // By the library's own count: a dry run plays fewer frames than kMeasuredFrames.
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
   state.counters["enemies"] = static_cast<double>(enemies.size());
   if (!manager.inCombat()) state.SkipWithError("the fight ended during the measurement");
 }
-BENCHMARK(BM_RoomFightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFightFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
